The access tests cover only refused writing. They check the two opens that write, on a read-only File.dat or in a locked folder, and the transform. Reading is untested under real mode bits. Nothing shows that an unprivileged user can still open a read-only File.dat for reading and list it. Nothing shows that a File.dat nobody may read is refused with code 5, either by the opens or by the listing. Please cover both sides, so that a listing that starts to need write access, or an unreadable file reported wrongly, fails a test. Keep the existing checks.

The helper OpenOutcome is what limits these tests today. It takes a `bool create` and calls CreateEmpty(4) when it is true and OpenExisting(4) when it is false. TRecordFile has a third open, OpenForReading, and that flag has no value for it. So every outcome the helper can produce belongs to an open that asks for writing as well as reading.

That matters because the listing command, ListDataFile, promises to open the file for reading only and to change nothing. A user who may read File.dat but not write it should therefore still get a listing. If somebody later switched the listing to OpenExisting, it would still work wherever the file is writable. It would also work for root, whom mode bits do not stop. Only an unprivileged process facing a read-only file exposes that mistake, and this fixture already sets up exactly that situation.

The opposite case is a file that nobody may read. The fixture makes a file that everybody may read and nobody may write, but it has no counterpart with the read bits missing. For such a file OpenForReading has to be refused. CreateEmpty and OpenExisting have to be refused as well, because both ask for reading along with writing. CreateEmpty is the most interesting of the three, since it would cut the file if the open went through, and the write bits alone would permit that.

For the helper I replace the flag with a pointer to a member function of TRecordFile. The three opens share one signature, a `std::uint32_t` record size and no result, so one alias covers them all. A second bool, or an enum with a switch, would also work, but either adds a mapping that has to be kept in step with the class. With the pointer, a call names the operation it tests, which reads better than a bare `true` or `false`. The three existing calls change form only. `true` becomes `&TRecordFile::CreateEmpty`, `false` becomes `&TRecordFile::OpenExisting`, and their expected texts stay as they are.

The values show the gap. For the read-only file, both settings of the flag give "5 File access denied, Closed, pending 0". With `&TRecordFile::OpenForReading` on the same file, the outcome should be "no error, Open, pending 0", because the mode bits grant reading to everybody. The old helper has no way to ask that question. With the pointer it takes a single expectation.

The listing needs a helper of its own, because ListDataFile raises its error instead of leaving it pending, and its result is a set of output lines. ListingOutcome turns either ending into one text. On success, the text holds the number of bytes in a partial last record, followed by the lines. On an EInOutError, it holds the code, the message and the state. That suits RunInUnprivilegedChild, which can only bring a string back to the parent.

I do not want to write down how a listed record looks. That format belongs to the transform's own tests, and repeating it here would make an access test fail over a change in layout. Instead, the parent lists the file while it is still writable. Then the file becomes read-only, and the child's listing has to equal the parent's. The records 11, 22 and 33 make 12 bytes, three whole records of 4, so the text begins with "0 bytes left over" and then a newline.

Comparing two runs has one weakness: both could fail in the same way and still be equal. So I first require that the parent's text starts with "0 bytes left over\n". An error text starts with a code, and a listing without any line has no newline after the count, so neither gets past that check. The parent's text is streamed into the assertion, so a failure shows what came back instead. Once the child has finished, the bytes are compared with kOldBytes, which pins the promise that listing changes nothing.

For the unreadable file, the listing should give "5 File access denied, Closed". ListDataFile takes the run lock by opening the data file for reading. Since a listing does not make a missing file, an open that fails there becomes its failure, with the open's own code. I leave the output lines out of this expectation. The documented promise that the error comes before anything else is worded for a missing file, and I would rather not stretch it to this case in a test.

Running the tests as an ordinary user needs some care. In that case the child keeps the same user, who also owns the file. Clearing the read bits only for group and others would not refuse the owner, so the new fixture function grants write to all three classes and read to none of them. The parent is then refused too, and ReadFileBytes throws when it cannot read. So the test gives the owner read permission back before it compares the bytes. Under root this step makes no difference.

I write the three refusals on the unreadable file as three separate expectations instead of a loop. A loop would print the same text whichever open went wrong, whereas separate expectations put the operation's name in the failure message. The bytes are checked once, after all three. That is enough to catch a cut by any of them, and CreateEmpty is the one that could make it.

Two small things follow from this. The comment at the top speaks only of a read-only file and a locked folder, so it has to mention the unreadable file and the reading that stays allowed. The alias and the listing's result use fixed-width integers, so `<cstdint>` should be included directly. Nothing outside the tests needs to change, because the expectations rest on what the record file and the listing already promise.

@@ -1,9 +1,11 @@
-// Refused access for real: a read-only File.dat and a folder that cannot be written. The tests
-// run as root in CI, where mode bits refuse nothing, so the record operations run in a child
-// process that has dropped to an unprivileged user; the parent checks what the child saw and
-// that the old file is unchanged.
+// Refused access for real: a read-only File.dat, one that cannot be read and a folder that cannot
+// be written; and that a read-only File.dat can still be read and listed. The tests run as root
+// in CI, where mode bits refuse nothing, so the record operations run in a child process that has
+// dropped to an unprivileged user; the parent checks what the child saw and that the old file is
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,14 +35,29 @@
   return "?";
 }
 
+// What a listing ended with: the partial bytes and the output lines, or the error and the state.
+std::string ListingOutcome(const std::string& path) {
+  TRecordFile file;
+  VectorOutputLines output;
+  try {
+    const std::int64_t partialBytes = ListDataFile(file, output, path, {});
+    std::string outcome = std::to_string(partialBytes) + " bytes left over";
+    for (const std::string& line : output.Lines())
+      outcome += "\n" + line;
+    return outcome;
+  } catch (const EInOutError& error) {
+    return std::to_string(error.Code()) + " " + error.Message() + ", " + StateName(file.State());
+  }
+}
+
+// One of the record file's opens: CreateEmpty, OpenExisting or OpenForReading.
+using OpenOperation = void (TRecordFile::*)(std::uint32_t recordSize);
+
 // What an open in the child ended with, as one comparable text.
-std::string OpenOutcome(const std::string& path, bool create) {
+std::string OpenOutcome(const std::string& path, OpenOperation operation) {
   TRecordFile file;
   file.Associate(path);
-  if (create)
-    file.CreateEmpty(4);
-  else
-    file.OpenExisting(4);
+  (file.*operation)(4);
   std::string outcome = "no error";
   try {
     CheckIO();
@@ -64,20 +81,27 @@
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
 
+  // Refuses reading to everybody, the owner too, and writing to nobody.
+  void MakeUnreadableDataFile() {
+    WriteFileBytes(path_, kOldBytes);
+    fs::permissions(path_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  }
+
   const Bytes kOldBytes = LittleEndianRecords({11, 22, 33});
   std::string path_ = dir_.File("File.dat");
 };
 
 TEST_F(AccessDeniedTest, CreateEmptyOnAReadOnlyFileGivesCode5AndLeavesItUnchanged) {
   MakeReadOnlyDataFile();
-  EXPECT_EQ(RunInUnprivilegedChild([&] { return OpenOutcome(path_, true); }),
+  EXPECT_EQ(RunInUnprivilegedChild([&] { return OpenOutcome(path_, &TRecordFile::CreateEmpty); }),
             "5 File access denied, Closed, pending 0");
   EXPECT_EQ(ReadFileBytes(path_), kOldBytes);
 }
 
 TEST_F(AccessDeniedTest, OpenExistingOnAReadOnlyFileGivesCode5) {
   MakeReadOnlyDataFile();
-  EXPECT_EQ(RunInUnprivilegedChild([&] { return OpenOutcome(path_, false); }),
+  EXPECT_EQ(RunInUnprivilegedChild([&] { return OpenOutcome(path_, &TRecordFile::OpenExisting); }),
             "5 File access denied, Closed, pending 0");
   EXPECT_EQ(ReadFileBytes(path_), kOldBytes);
 }
@@ -89,7 +113,7 @@
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
   const std::string path = (folder / "File.dat").string();
-  EXPECT_EQ(RunInUnprivilegedChild([&] { return OpenOutcome(path, true); }),
+  EXPECT_EQ(RunInUnprivilegedChild([&] { return OpenOutcome(path, &TRecordFile::CreateEmpty); }),
             "5 File access denied, Closed, pending 0");
   EXPECT_FALSE(fs::exists(path));
 }
@@ -113,5 +137,41 @@
   EXPECT_EQ(ReadFileBytes(path_), kOldBytes);
 }
 
+TEST_F(AccessDeniedTest, OpenForReadingOnAReadOnlyFileSucceeds) {
+  MakeReadOnlyDataFile();
+  EXPECT_EQ(
+      RunInUnprivilegedChild([&] { return OpenOutcome(path_, &TRecordFile::OpenForReading); }),
+      "no error, Open, pending 0");
+}
+
+TEST_F(AccessDeniedTest, OpensOnAnUnreadableFileGiveCode5AndLeaveItUnchanged) {
+  MakeUnreadableDataFile();
+  EXPECT_EQ(RunInUnprivilegedChild([&] { return OpenOutcome(path_, &TRecordFile::CreateEmpty); }),
+            "5 File access denied, Closed, pending 0");
+  EXPECT_EQ(RunInUnprivilegedChild([&] { return OpenOutcome(path_, &TRecordFile::OpenExisting); }),
+            "5 File access denied, Closed, pending 0");
+  EXPECT_EQ(
+      RunInUnprivilegedChild([&] { return OpenOutcome(path_, &TRecordFile::OpenForReading); }),
+      "5 File access denied, Closed, pending 0");
+  // A parent that is not root is refused as well until the owner may read again.
+  fs::permissions(path_, fs::perms::owner_read);
+  EXPECT_EQ(ReadFileBytes(path_), kOldBytes);
+}
+
+TEST_F(AccessDeniedTest, ListingAReadOnlyFileGivesTheSameLinesAsAWritableOne) {
+  WriteFileBytes(path_, kOldBytes);
+  const std::string listing = ListingOutcome(path_);
+  ASSERT_TRUE(listing.starts_with("0 bytes left over\n")) << listing;
+  MakeReadOnlyDataFile();
+  EXPECT_EQ(RunInUnprivilegedChild([&] { return ListingOutcome(path_); }), listing);
+  EXPECT_EQ(ReadFileBytes(path_), kOldBytes);
+}
+
+TEST_F(AccessDeniedTest, ListingAnUnreadableFileGivesCode5) {
+  MakeUnreadableDataFile();
+  EXPECT_EQ(RunInUnprivilegedChild([&] { return ListingOutcome(path_); }),
+            "5 File access denied, Closed");
+}
+
 }  // namespace
 }  // namespace tf::test
